When one of the icon drawing tests fails because pixels are lit outside the expected box, the failure shows only a large negative number. Nobody can tell from it where the stray pixels lie, or directly how many there are. I want a failed box check to state how many pixels are lit inside the box, how many were wanted, how many are lit outside, and which area the outside ones span, in the same x right, y up coordinates that the tests draw in. The existing limits must stay exactly as strict, and the wording and coordinates of the report should be tested too.

The drawing tests share one helper, LitIn, which walks the 1600 by 1000 framebuffer and folds two facts into one long. Each lit pixel inside the box adds 1, and each lit pixel outside adds -1000000. The callers then compare that sum with 100, 1000 or 0. As a pass or fail signal this works, because even the largest box in these tests, 64 by 192 or 128 by 128, holds far fewer than a million pixels, so one stray pixel always makes the sum negative.

The weakness appears when a test fails. Suppose an icon lights 2000 pixels inside its box and 3 outside. LitIn returns 2000 - 3000000, which is -2998000, and EXPECT_GT reports that this is not greater than 100. A reader has to know about the penalty and undo the arithmetic to recover 3 and 2000, and the positions of the 3 pixels are lost entirely. For an icon test the position is the useful part: a column just right of the box suggests a size or rounding error, while pixels far away suggest a wrong origin or a flipped axis.

The loop already has x and y in hand when it classifies a pixel, so the information exists and is merely thrown away. I therefore keep the same traversal and the same inside test, but count inside and outside separately and widen a bounding box over the outside pixels. Those bounds start at left 1600, bottom 1000, right -1 and top -1, so the first stray pixel sets all four. They are reported only when outside is above zero, so the starting values never reach a message.

For the result I choose ::testing::AssertionResult. It lets the check stay inside EXPECT_TRUE at the call site, so a failure still carries the caller's line and the expression with the box coordinates, and the helper adds its own text. Calling ADD_FAILURE inside LitIn while still returning the sum would be a smaller step, but it would report a stray pixel twice, once at the helper's line and once as the same unreadable negative number. Returning a struct of counts would push the formatting onto each caller.

The name changes to LitOnlyIn, since the function no longer returns a count but answers whether the light is confined to the box. Its last parameter is the least number of pixels that must be lit inside. An inclusive minimum suits the check that nothing is drawn: an empty box with a minimum of 0 passes exactly when no pixel of the framebuffer is lit, which is what EXPECT_EQ with 0 demands today.

The inclusive minimum needs care with the other limits. EXPECT_GT with 100 accepts 101 and refuses 100, so those callers must pass 101, and the ones that compare with 1000 must pass 1001. Passing the round numbers would loosen each check by one pixel. With 101 the existing comment, that icon 204 must light more than 100 pixels, stays true. The remark about an empty box with a result of 0 does not, so it has to be reworded, and so does the description of the penalty at the top of the file.

With the same example, 2000 inside and 3 outside, the failure now reads "2000 lit inside the box, at least 101 wanted, 3 lit outside it, from (166, 210) to (166, 212)" if the strays sit in the first column past the right edge. If the icon is merely too faint, say 40 pixels and no strays, the text stops after "40 lit inside the box, at least 101 wanted". Both corners are inclusive, unlike the box arguments, whose upper limits are exclusive. I say so in the comment above the helper, because the two conventions meet in one failure.

The coordinates in the message are only helpful if they are right, and the vertical flip is the easy thing to get wrong. ReadPixelsRgb delivers the top row first, whereas the virtual screen has y pointing up, so the buffer's first pixel is (0, 999) and its last is (1599, 0). A mistake here would send someone looking at the wrong end of the screen.

That is why the helper gets a test of its own, which needs no GL context. It starts from a black buffer and checks that an empty box passes. It then lights the first byte and expects the box from (0, 999) to (1, 1000) to hold one pixel, with a minimum of 2 failing and giving the short message. I address the buffer by raw index there rather than by repeating the helper's formula, so that a wrong flip cannot cancel itself out.

The same test then lights the last byte, a blue component, and the red component of the sixth pixel in the second row, which is (5, 998). With both lit, the outside count must be 2 and the area must run from (5, 0) to (1599, 998). This pins the minimum and maximum on both axes, and it shows that a pixel with a single nonzero component counts as lit. The only new dependency is the standard algorithm header, for std::min and std::max.

@@ -1,12 +1,14 @@
 /*
  * Checks the shape icons' sheet arithmetic, then draws shape, tool and fractal type icons into an
- * offscreen GL context and counts the lit pixels in the framebuffer read back. LitIn adds 1 for
- * each lit pixel inside a box and a large penalty for any lit pixel outside it, so a single stray
- * pixel makes the result negative. The last test checks that icon textures are created only when
+ * offscreen GL context and counts the lit pixels in the framebuffer read back. LitOnlyIn passes
+ * when enough pixels are lit inside a box and none outside it; its failure gives the counts and
+ * the area of the stray pixels. The last test checks that icon textures are created only when
  * an icon is first drawn, and that drawing leaves the caller's texture binding and environment as
  * they were.
  */
 #include "ui/icons.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -37,19 +39,53 @@
     }
 }
 
-long LitIn(const std::vector<uint8_t>& rgb, int x0, int y0, int x1, int y1)
+// Passes when at least `least` pixels are lit inside the box and none outside it. x1 and y1 are
+// exclusive; the two corners in the failure message are themselves the outermost stray pixels.
+::testing::AssertionResult LitOnlyIn(const std::vector<uint8_t>& rgb, int x0, int y0, int x1,
+                                     int y1, long least)
 {
-    long lit = 0;
+    long inside = 0, outside = 0;
+    int left = 1600, bottom = 1000, right = -1, top = -1;  // of the pixels outside the box
     for (int y = 0; y < 1000; ++y)
         for (int x = 0; x < 1600; ++x) {
             // The buffer is 1600 by 1000 RGB. Row 999 - y is read, so y runs opposite to the
             // buffer's row order.
             const uint8_t* p = &rgb[(static_cast<size_t>(999 - y) * 1600 + x) * 3];
             if (p[0] + p[1] + p[2] == 0) continue;
-            const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
-            lit += inside ? 1 : -1000000;  // anything outside fails the test
+            if (x >= x0 && x < x1 && y >= y0 && y < y1) {
+                ++inside;
+                continue;
+            }
+            ++outside;  // anything outside fails the test
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
         }
-    return lit;
+    if (outside == 0 && inside >= least) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << inside << " lit inside the box, at least " << least << " wanted";
+    if (outside > 0)
+        failure << ", " << outside << " lit outside it, from (" << left << ", " << bottom
+                << ") to (" << right << ", " << top << ")";
+    return failure;
+}
+
+TEST(LitPixels, FailureGivesCountsAndStrayArea)
+{
+    std::vector<uint8_t> rgb(1600 * 1000 * 3, 0);
+    EXPECT_TRUE(LitOnlyIn(rgb, 0, 0, 0, 0, 0));
+    // The buffer starts with the top row, so its first pixel is (0, 999).
+    rgb.front() = 255;
+    EXPECT_TRUE(LitOnlyIn(rgb, 0, 999, 1, 1000, 1));
+    EXPECT_STREQ(LitOnlyIn(rgb, 0, 999, 1, 1000, 2).message(),
+                 "1 lit inside the box, at least 2 wanted");
+    // Two strays: the last pixel, (1599, 0), and the sixth of the second row, (5, 998).
+    rgb.back() = 255;
+    rgb[(1600 + 5) * 3] = 255;
+    EXPECT_STREQ(LitOnlyIn(rgb, 0, 999, 1, 1000, 1).message(),
+                 "1 lit inside the box, at least 1 wanted, "
+                 "2 lit outside it, from (5, 0) to (1599, 998)");
 }
 
 class IconDrawing : public ::testing::Test {
@@ -73,13 +109,13 @@
     // Icon 204 drawn at (100, 200) must light more than 100 pixels, all inside the box from (99,
     // 199) to (166, 266).
     DrawShapeIcon(100, 200, 204);
-    EXPECT_GT(LitIn(gl_.ReadPixelsRgb(), 99, 199, 166, 266), 100);
+    EXPECT_TRUE(LitOnlyIn(gl_.ReadPixelsRgb(), 99, 199, 166, 266, 101));
     Clear();
     DrawShapeIcon(100, 200, 205);
-    // Icons 205 and -1 are outside the range. An empty box with a result of 0 means nothing was
-    // drawn at all.
+    // Icons 205 and -1 are outside the range. With an empty box any lit pixel is a stray one, so
+    // this passes only when nothing was drawn at all.
     DrawShapeIcon(100, 200, -1);
-    EXPECT_EQ(LitIn(gl_.ReadPixelsRgb(), 0, 0, 0, 0), 0);
+    EXPECT_TRUE(LitOnlyIn(gl_.ReadPixelsRgb(), 0, 0, 0, 0, 0));
     // Drawing icons must leave depth testing on.
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
 }
@@ -90,11 +126,11 @@
     ASSERT_TRUE(LoadNumberedIcons());
     Clear();
     DrawToolIcons(3, 2);
-    EXPECT_GT(LitIn(gl_.ReadPixelsRgb(), 1536, 800, 1600, 992), 1000);
+    EXPECT_TRUE(LitOnlyIn(gl_.ReadPixelsRgb(), 1536, 800, 1600, 992, 1001));
     Clear();
     gFractalType = 49;
     DrawFractalTypeIcon();
-    EXPECT_GT(LitIn(gl_.ReadPixelsRgb(), 380, 556, 508, 684), 1000);
+    EXPECT_TRUE(LitOnlyIn(gl_.ReadPixelsRgb(), 380, 556, 508, 684, 1001));
     // Restored so that later tests start from type 0.
     gFractalType = 0;
 }
@@ -117,13 +153,13 @@
     gFractalType = 7;
     Clear();
     DrawFractalTypeIcon();
-    EXPECT_GT(LitIn(gl_.ReadPixelsRgb(), 380, 556, 508, 684), 1000);
+    EXPECT_TRUE(LitOnlyIn(gl_.ReadPixelsRgb(), 380, 556, 508, 684, 1001));
     EXPECT_TRUE(glIsTexture(gFractalTypeIconTextures[7]));
     // Only the icon that was shown gets a texture; type 8 still has none.
     EXPECT_FALSE(glIsTexture(gFractalTypeIconTextures[8]));
     Clear();
     DrawShapeIcon(100, 200, 3);
-    EXPECT_GT(LitIn(gl_.ReadPixelsRgb(), 99, 199, 166, 266), 100);
+    EXPECT_TRUE(LitOnlyIn(gl_.ReadPixelsRgb(), 99, 199, 166, 266, 101));
     GLint env = 0;
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &env);
     EXPECT_EQ(env, GL_MODULATE);
